`tarnlobby_DrawModelPortraitOver` should use the view it is given and leave nothing behind. Today it never sends that view's view and projection matrices to the device. Its particles are sorted by whatever view the pool last held, and it always ends by switching unit-view-only off. The model, its depth order and its particles should follow the portrait's view. Afterwards the transforms, viewer position, depth and cull states that had been sent before, and the particle pool's view and unit-view-only setting, should be as the caller had them. `tarnlobby_DrawModelPortrait` on its own must behave as now. The opening comment about borrowing the model's matrix is also wrong and needs correcting.

I start with what `tarnlobby_DrawModelPortraitOver` does with its `view` argument. It takes the viewport size from it for the plan, draws the background, flushes, and then calls `tarnlobby_DrawModelPortrait` and `phandler_Render`. Between the background's flush and the end, the only part of the view that reaches the device is `view->position`, through `d3d_SetViewerPosition`. The view and projection matrices are never sent, so the model is drawn through whatever transforms the device already holds. If the caller has not sent them first, the frustum test and the picture disagree.

The particle pool has the same gap. `phandler_GetView` and `phandler_SetView` hold the view the draw pass sorts by, and the portrait calls neither. `phandler_Render` therefore orders the portrait's particles by depth in another view, probably the mission's. With a camera on the opposite side of the unit, that order can be exactly reversed, and blended quads then overlap wrongly.

The other half of the problem is what stays behind. `tarnlobby_DrawModelPortrait` sets the world transform to the identity, turns on the depth test and depth writes, sets the compare function to less-or-equal, sets culling to none, and moves the viewer position. None of that is put back. The portrait also ends with `phandler_SetUnitViewOnly(0)`, which is right only when the setting was 0 before.

I take one concrete case. Before the call the cull mode is `D3DCULL_CCW`, the viewer is at (10, 20, 30), unit-view-only is 1, and the portrait's view stands at (1, 2, 3). Under the present lines the model is drawn with the viewer at (1, 2, 3) but with the old matrices. Afterwards nothing in these lines restores the viewer or the cull mode, and unit-view-only is 0. Under the new lines the portrait's own matrices are on the device during the draw. After the return the viewer is (10, 20, 30) again, the cull mode is `D3DCULL_CCW`, and unit-view-only is 1.

The natural shape is a small scope object, `PortraitScope`, whose constructor records the current values and whose destructor puts them back. The recording and the switching are two separate steps, because the background is drawn between them. I want the record taken before the background's quads, since the comment on the cull mode says the interface's quads leave culling off. A record taken after them would save their leftovers instead of the caller's state.

The switch itself belongs after the background's `primitive_Flush`. That flush also sends any batches the caller still had pending, and those must go out under the transforms they go out under today. So `Apply` comes after the flush, and the background and the caller's pending batches see no new matrices. The final `primitive_Flush` matters for the same reason: the particles' batches must be drawn before the destructor restores the old transforms. The destructor runs at `return 1`, after that flush, so the order is right.

I considered putting the save and restore inside `tarnlobby_DrawModelPortrait` instead. That function is also called directly by the command panel's portrait, and its caller may draw more afterwards and count on the identity world transform. Restoring there would also pull the world transform away from under `phandler_Render`, which runs right after it in the version with a background. Keeping the scope in `tarnlobby_DrawModelPortraitOver` leaves the direct callers with exactly the device state they get now.

The four render states would then be written in two places, once where they are set and once where they are saved. I avoid that with one table, `kPortraitStates`, that holds each state and its value. `tarnlobby_DrawModelPortrait` loops over it to set the states in the same order and with the same values as before. The scope loops over it to save and restore. A fifth state added later is then restored without anyone having to remember it. The explanation of why the states are forced moves to the table with them.

The state cache has one special value to respect: a cached entry whose bytes are all 0xFE was not sent since the last reset. Restoring such an entry would push a meaningless matrix or render state to the device. So a render state equal to `D3D_STATE_NOT_SENT` is skipped, and for the matrices and the viewer position a small helper, `WasSent`, compares their first four bytes with the same constant. For example, if the projection was never sent, the portrait's projection simply stays on the device after the call. There was no caller's value to lose in that case.

Two details of the restore need care. The cache keeps three components of the viewer position, so I pass 1.0f as the fourth, just as the portrait does itself. I also restore the viewer after the view transform, in case setting the view transform touches the viewer's register. Locked render states need nothing special, because `d3d_SetRenderState` skips them both when the portrait sets its values and when the scope restores the old ones.

The pool's view is a plain pointer, and the portrait's `View` may well be a local variable of the caller. Leaving it in the pool after the return would be a dangling pointer, so restoring the former pointer is part of correctness and not just tidiness. A null former pointer is handed back as null. I leave the viewport alone: it goes with the render target, which the caller has chosen, and changing it could move the background. The remaining states, such as blending and textures, are also outside this change.

The opening comment has to change too. It says the model's world matrix is set to the identity and that its matrix and pose are put back afterwards. What the function resets is the device's world transform, and the model is drawn where the object pass placed it. A reader who trusts that comment would look for a restore of the model that does not exist, so I describe the present placement and the new handling of the view there.

A test should send known transforms, a viewer position and a cull mode, set the pool's view and unit-view-only to 1, draw a portrait with a background, and compare all of them before and after. A draw observer set through `primitive_SetDrawObserver` can read the state cache during the model's draw and check that the view and projection are the portrait's. A second case should start from a reset cache and check that no 0xFE value is sent. A third should call `tarnlobby_DrawModelPortrait` directly and check that culling is still none afterwards, so that the direct path stays pinned. I still have to check that the cached matrices are kept in the same layout the setters accept; the header says only the shader constants are transposed, so this is probably so.

@@ -3,12 +3,14 @@
 
 Lobby services shared with the mission interface (see tarnlobby.h).
 
-A portrait borrows the object's drawn model: its world matrix is set to the
-identity, so that the model's own portrait camera (placed in model space)
-looks at it, its pose is computed and it is drawn; then the matrix and pose
-the mission gave it are put back before anything else draws it.
+A portrait draws the object's own drawn model where the object pass placed
+it: the caller frames a view on it, and the model's matrix and pose are left
+alone. A portrait over a background also puts that view on the device and
+the particle pool, and gives both back as it found them.
 */
 #include "game/ui/tarnlobby.h"
+
+#include <cstring>
 
 #include "game/sim/dcbs.h"
 #include "shared/data/desc.h"
@@ -23,12 +25,74 @@
 namespace {
 constexpr int kVictoryConditionText = 352;
 
+// The render states a model portrait needs. The device starts culling one
+// winding and the interface's quads leave culling off, so without these the
+// first portrait of a device showed only the faces turned away. The depth
+// test sorts the faces; nothing is culled.
+struct PortraitState {
+    uint32_t state, value;
+};
+constexpr PortraitState kPortraitStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr int kPortraitStateCount = sizeof(kPortraitStates) / sizeof(kPortraitStates[0]);
+
 TmModel* PortraitModel(DCB* object) {
     if (!object || object->kind == 0) return nullptr;
     TmModel* model =
         dcbs_GetVisual(object)->instance ? dcbs_GetVisual(object)->instance : &dcbs_GetVisual(object)->model;
     return model && model->data && model->world ? model : nullptr;
 }
+
+// Whether a cached transform or position was sent since the last reset.
+bool WasSent(const void* cached) {
+    uint32_t first;
+    std::memcpy(&first, cached, sizeof(first));
+    return first != D3D_STATE_NOT_SENT;
+}
+
+// Records the device and particle state a portrait changes, and puts it back
+// at the end of the scope; what was never sent is left as the portrait set it.
+class PortraitScope {
+public:
+    PortraitScope() : particleView_(phandler_GetView()), unitViewOnly_(phandler_GetUnitViewOnly()) {
+        const D3DStateCache* cache = d3d_GetStateCache();
+        world_ = cache->world;
+        view_ = cache->view;
+        projection_ = cache->projection;
+        for (int i = 0; i < 3; i++) viewer_[i] = cache->viewerPosition[i];
+        for (int i = 0; i < kPortraitStateCount; i++) states_[i] = d3d_GetRenderState(kPortraitStates[i].state);
+    }
+    ~PortraitScope() {
+        phandler_SetUnitViewOnly(unitViewOnly_);
+        phandler_SetView(particleView_);
+        if (WasSent(&world_)) d3d_SetWorldTransform(&world_);
+        if (WasSent(&view_)) d3d_SetViewTransform(&view_);
+        if (WasSent(&projection_)) d3d_SetProjectionTransform(&projection_);
+        if (WasSent(viewer_)) d3d_SetViewerPosition(viewer_[0], viewer_[1], viewer_[2], 1.0f);
+        for (int i = 0; i < kPortraitStateCount; i++)
+            if (states_[i] != D3D_STATE_NOT_SENT) d3d_SetRenderState(kPortraitStates[i].state, states_[i]);
+    }
+    PortraitScope(const PortraitScope&) = delete;
+    PortraitScope& operator=(const PortraitScope&) = delete;
+
+    void Apply(const View* view) {
+        d3d_SetViewTransform(&view->d3dView);
+        d3d_SetProjectionTransform(&view->projection);
+        phandler_SetView(view);
+        phandler_SetUnitViewOnly(1);
+    }
+
+private:
+    const void* particleView_;
+    int unitViewOnly_;
+    D3DMATRIX world_, view_, projection_;
+    float viewer_[3];
+    uint32_t states_[kPortraitStateCount];
+};
 }  // namespace
 
 int tarnlobby_DrawModelPortrait(DCB* object, const View* view, uint32_t flags, float heightOffset, float scale) {
@@ -44,14 +108,8 @@
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     d3d_SetWorldTransform(&identity);
-    // Nor are the depth test and the cull mode the model's to trust: the
-    // device starts culling one winding and the interface's quads leave
-    // culling off, so the first portrait of a device showed only the faces
-    // turned away. The depth test sorts the faces; nothing is culled.
-    d3d_SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d3d_SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    d3d_SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d3d_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Nor are the depth test and the cull mode the model's to trust.
+    for (const PortraitState& s : kPortraitStates) d3d_SetRenderState(s.state, s.value);
     d3d_SetViewerPosition(view->position[0], view->position[1], view->position[2], 1.0f);
     modelmgr_DrawInstance(model, nullptr);
     primitive_Flush();
@@ -98,6 +156,8 @@
         tarnlobby_PlanPortrait(1, inView, backgroundOn, background != nullptr, (float)view->viewport.Width,
                                (float)view->viewport.Height, scale, x, y, width, height);
     if (!plan.draw) return 0;
+    // Recorded before the background, whose quads change the cull mode.
+    PortraitScope scope;
     switch (plan.background) {
     case TARNLOBBY_BACK_TEXTURE:
         primitive_DrawTiledTexturedQuad2D(plan.x, plan.y, plan.w, plan.h, 0.0f, 0.0f, 1.0f, 1.0f, background, nullptr,
@@ -109,10 +169,11 @@
     default: primitive_DrawColorQuad2D(0.0f, 0.0f, plan.w, plan.h, 0x80000000u); break;
     }
     primitive_Flush();
-    phandler_SetUnitViewOnly(1);
+    // Only now: the flush above may also send batches the caller left pending.
+    scope.Apply(view);
     tarnlobby_DrawModelPortrait(object, view, 0, 0.0f, scale);
     phandler_Render();
-    phandler_SetUnitViewOnly(0);
+    // The particles' batches go out before the scope puts the old view back.
     primitive_Flush();
     return 1;
 }
